CPolyGeom::IntersectPolygons finds no common area when two overlapping simple polygons are wound in opposite directions, although PolygonsIntersect4 copes with the same pair. Direct callers should get the shared area whichever way either polygon is wound, while PolygonsIntersect4 keeps returning its present results.

The tessellation keeps an area only where the two contours add up to winding 2. When A is counter-clockwise and B is clockwise, their contributions cancel to 0 exactly where they overlap. PolygonsIntersect4 knows this: it compares the signs of the two areas and reverses its copy of B before it calls IntersectPolygons. IntersectPolygons has no such step, so a direct caller gets an empty list and a return value of true, which looks the same as two disjoint polygons.

I move the orientation step into IntersectPolygons and take it out of PolygonsIntersect4. The alternative is to leave the step where it is and expect each direct caller to repeat it, but that keeps a requirement that the return value never signals. Leaving a second copy in PolygonsIntersect4 would be harmless but pointless, because B would already match A. The step works on the local vectors a and b, so the caller's polygons are untouched. It comes after the check for non-finite coordinates, so inputs that contain them still return early with an empty result.

Take A as (0,0), (10,0), (10,10), (0,10) and B as (5,5), (5,15), (15,15), (15,5). Get2DPolygonArea returns twice the signed area, so it gives 200 for A and -200 for B. At present a direct call yields no outline for this pair. With the change, b is reversed, the square from (5,5) to (10,10) reaches winding 2, and the result should be one outline of area 25. If B is given counter-clockwise, neither sign test holds and b keeps its order as before.

The condition needs strictly opposite signs, so a polygon with zero signed area still causes no reversal. PolygonsIntersect4 should return the same results, since the same comparison is made on the same coordinates, only one call later. A direct caller that passes a self-overlapping polygon together with one of opposite sign can also see a different result, because the windings now add instead of cancelling. A test should call IntersectPolygons with the pair above in both orders, expect one outline whose GetPolygonArea has magnitude 50, and check that the input vectors are unchanged.

@@ -379,6 +379,13 @@
         return true;  // nothing sensible to tessellate: an empty result
       }
 
+  // Gives B the same orientation as A so that the shared area reaches winding 2 instead of
+  // cancelling to 0. Only the local copy is reversed, and a zero-area polygon on either side leaves
+  // the order as given.
+  double sa = Get2DPolygonArea(a.data(), a.size());
+  double sb = Get2DPolygonArea(b.data(), b.size());
+  if ((sa > 0.0 && sb < 0.0) || (sa < 0.0 && sb > 0.0)) std::reverse(b.begin(), b.end());
+
   gluTessCallback(tess, GLU_TESS_BEGIN_DATA,
                   reinterpret_cast<_GLUfuncptr>(&CPolyGeom::StaticTessBeginData));
   gluTessCallback(tess, GLU_TESS_END_DATA,
@@ -450,11 +457,7 @@
   *total = 0;
   if (!A || !B || nA < 3 || nB < 3) return nullptr;
   std::vector<_POINT2D> a(A, A + nA), b(B, B + nB);
-  double sa = CPolyGeom::GetPolygonArea(a.data(), a.size());
-  double sb = CPolyGeom::GetPolygonArea(b.data(), b.size());
-  // Gives B the same orientation as A so that the shared area reaches winding 2 instead of
-  // cancelling to 0; a zero-area polygon is never reversed.
-  if ((sa > 0.0 && sb < 0.0) || (sa < 0.0 && sb > 0.0)) std::reverse(b.begin(), b.end());
+  // The two may be wound in opposite directions; IntersectPolygons aligns them.
   CPolyGeom geom;
   PolygonList outlines;
   if (!geom.IntersectPolygons(a, b, outlines)) return nullptr;
